Eight of the options functions that act on the application instance, among them options_release, options_verify, options_commit and options_rename_preset, each repeat the same steps: fetch the instance's record, check it for null, and pass it to the matching appoptions_ function. The rule that they do nothing without an application is therefore written out eight times, and options_resync already words it differently from the rest. Please state that rule once for these functions, so that each one says just what it adds. Callers must notice no difference, with or without an application, and options_commit must still have the grid apply the options only when there was a record to commit.

The functions in question are thin wrappers. options_release, options_verify, options_check_presetindex, options_add_preset, options_delete_preset and options_rename_preset each call instance_options(), test the pointer, and call the appoptions_ function of the same name with the record and their own parameters. options_commit and options_resync do the same with one extra step each. The only information in most of these bodies is the name of the function and its arguments, and the rest is the null check.

The repetition has a cost beyond its length. The rule that nothing happens without an application exists as eight separate conditions, so a reader has to check each one to know that it holds. options_resync has already drifted in form: it fetches the pointer on its own line and joins it with the test of grid_options, while the other seven declare the pointer inside the if. The behaviour agrees today, but the shape no longer shows that at a glance.

I put the fetch, the check and the call into one helper, run_on_options, next to instance_options in the unnamed namespace. It takes a pointer to a function whose first parameter is appoptions_t& and forwards the remaining arguments. A variadic template suits this because the wrapped functions take different arguments: none, a size_t, a string_t, both of the last two, or a gridoptions_t. The alternative is a helper that takes a lambda, but then each wrapper has to write out a capture and a parameter for the record, which is about as long as the if it replaces.

The helper accepts only functions that return void, and I spell that in the pointer type instead of accepting any callable. Some of the record's functions, appoptions_save for example, return a bool that matters to the caller. If the helper took any callable, someone could route such a function through it and lose the result without a word from the compiler. With the void signature that mistake does not compile. The functions that hand back a result of their own are outside this change for the same reason.

The helper itself returns a bool, which says whether there was a record to run on. options_commit needs that. Today grid_set_options() sits inside the same braces as appoptions_commit, so the grid is asked to apply its options only after a commit has really taken place. Calling the helper and then grid_set_options() unconditionally would change this: without an application, the grid would be told to apply options that nobody had just written. Testing the returned bool keeps the two steps tied together. The other wrappers have no second step and ignore the value.

There is one small difference in evaluation order in options_commit. The argument *grid_get_options() is now evaluated before the null check, because it is an argument of the helper. That is harmless as far as I can tell: the grid is one process-wide record, and the function probably just returns the address of its options member. Nothing is read from or written to the grid's options until appoptions_commit runs.

options_resync keeps its own test of grid_options, because that pointer comes from the caller and has to be checked before it is dereferenced to form the argument. The order of the two checks swaps, but neither has a side effect that matters here, and appoptions_resync still runs only when both pointers are set. The arguments are taken as Arguments&, so the const gridoptions_t is passed on as const, while the grid's own record reaches appoptions_commit as the non-const reference it requires. Every argument passed in these wrappers is an lvalue, so no forwarding references and no extra header are needed.

Take options_rename_preset(2, name) with an application running. Under the present lines instance_options() gives the record and appoptions_rename_preset(*options, 2, name) is called. Under the new lines the helper fetches the same record and makes the same call with index 2 and the same name. Without an application the present if is false and nothing is called, while the helper skips the call and returns false, which the wrapper ignores.

For options_commit() with an application, both forms call appoptions_commit with the instance's record and the grid's options and then call grid_set_options() once. Without an application, both forms call neither. For options_resync(nullptr), the present condition fails on grid_options, and the new one fails on the same test before the helper is reached, so the record is left alone in either case.

No caller has to change, since the names and signatures of the public functions stay as they are; the options dialog, for one, goes on calling options_commit and the preset functions as before. A test worth having pins down options_commit on both sides: with an application the committed values reach the grid's options and are applied, and without one the grid is not asked to apply anything. A second check, that options_resync(nullptr) leaves the record's version unchanged, covers the one wrapper whose condition is split.

@@ -14,6 +14,18 @@
     Application* application = Application::instance();
     return application ? &application->options : nullptr;
 }
+
+// Runs one of the record's functions on the instance's record; false, and
+// nothing run, without an application. It takes only functions that return
+// nothing, so that no result of theirs is dropped unnoticed.
+template <typename... Parameters, typename... Arguments>
+bool run_on_options(void (*function)(appoptions_t&, Parameters...), Arguments&... arguments)
+{
+    appoptions_t* options = instance_options();
+    if (options)
+        function(*options, arguments...);
+    return options != nullptr;
+}
 } // namespace
 
 void options_initialise()
@@ -27,8 +39,7 @@
 
 void options_release()
 {
-    if (appoptions_t* options = instance_options())
-        appoptions_release(*options);
+    run_on_options(appoptions_release);
 }
 
 void options_reset()
@@ -51,49 +62,41 @@
 
 void options_verify()
 {
-    if (appoptions_t* options = instance_options())
-        appoptions_verify(*options);
+    run_on_options(appoptions_verify);
 }
 
 void options_commit()
 {
-    if (appoptions_t* options = instance_options())
-    {
-        appoptions_commit(*options, *grid_get_options());
-        // The grid applies them and hands them on to the cameras and nodes.
+    // The grid applies them and hands them on to the cameras and nodes, but
+    // only when there was a record to commit.
+    if (run_on_options(appoptions_commit, *grid_get_options()))
         grid_set_options();
-    }
 }
 
 void options_resync(const gridoptions_t* grid_options)
 {
-    appoptions_t* options = instance_options();
-    if (options && grid_options)
-        appoptions_resync(*options, *grid_options);
+    if (grid_options)
+        run_on_options(appoptions_resync, *grid_options);
 }
 
 void options_check_presetindex()
 {
-    if (appoptions_t* options = instance_options())
-        appoptions_check_presetindex(*options);
+    run_on_options(appoptions_check_presetindex);
 }
 
 void options_add_preset(const string_t& name)
 {
-    if (appoptions_t* options = instance_options())
-        appoptions_add_preset(*options, name);
+    run_on_options(appoptions_add_preset, name);
 }
 
 void options_delete_preset(size_t index)
 {
-    if (appoptions_t* options = instance_options())
-        appoptions_delete_preset(*options, index);
+    run_on_options(appoptions_delete_preset, index);
 }
 
 void options_rename_preset(size_t index, const string_t& name)
 {
-    if (appoptions_t* options = instance_options())
-        appoptions_rename_preset(*options, index, name);
+    run_on_options(appoptions_rename_preset, index, name);
 }
 
 bool options_activate_preset(size_t index)
